ZiparUmArquivo needs far more memory than the archive it returns. While it runs, it holds a compression buffer at least as large as the content, next to the archive itself. The same worst-case buffer makes contents just below the 4 GB limit fail with "Falha na compressão do arquivo.", although the size check accepts them. Working memory should follow the compressed size instead, and contents that pass the size check should not fail because of that worst-case estimate. The zip layout, the signature and the error messages must stay as they are, and the returned array should carry no spare capacity.

ZiparUmArquivo compresses first and assembles afterwards. Deflate sizes `saida` with deflateBound, runs a single `deflate` call with Z_FINISH, truncates the result and returns it as `dados`. The archive is then reserved from `dados.size()`, the headers are appended, and `zip += dados` copies the compressed bytes to their final place. So the compressed data exist twice, and the first copy sits in a buffer sized for the worst case.

The size of that buffer is the real cost. For 100,000,000 bytes of text, deflateBound asks for slightly more than 100,000,000 bytes, even if the text shrinks to 10,000,000. `saida.truncate(total)` only shortens the length and keeps the allocation, and `dados` lives until the function returns. In this example the function therefore holds about 100 MB for the buffer and another 10 MB for `zip`, in addition to the caller's content. The SPED queue passes `arquivo.readAll()`, so the whole content is in memory during the call as well.

The same estimate causes a failure near the top of the accepted range. `avail_out` is a uInt, and the code casts `saida.size()` to it. Contents of 4 GB and over are refused, so 4,294,000,000 bytes pass the check. With zlib's usual formula the bound for that size is about 4,295,310,000, which no longer fits in 32 bits. Where uLong has 64 bits, the cast leaves about 343,000 bytes of output space. Text that compresses to 400 MB fills that space at once, `deflate` returns Z_OK instead of Z_STREAM_END, and the user reads "Falha na compressão do arquivo." for a file that is within the limit.

Both problems have one cause: the code wants all the output in a single call and so has to guess its size in advance. The remedy is to let zlib deliver the output in blocks and append each block to the archive. I turn Deflate into AnexarDeflate, which receives the destination array, and I give it a 64 KB buffer. Its loop calls `deflate` with Z_FINISH for as long as the result is Z_OK, which is how zlib says that the block is full and that more output is waiting.

The obstacle is the order of the zip fields, because the local header carries the compressed size ahead of the data. The format allows a data descriptor after the data, but that needs another flag and changes the layout that readers receive today. The archive is a byte array in memory, so going back is cheap. I append a zero for that field, remember its position in `posTamanho`, and let a small helper, Gravar32, write the real value over it once the data are in. It uses the same low-byte-first order as the append helpers.

Only that one field has to wait. The CRC and the uncompressed size depend on `Conteudo` alone, so they can go into the header before any compression takes place. I keep the `crc32` call where it is and do not merge it into the block loop. Merging would save a second pass over the content, but the CRC would then have to be filled in later too, and the pass over the content is not what costs memory.

A smaller remedy would be to keep Deflate as it is and call `squeeze` on its result. That lowers the memory held while the archive is assembled, but the peak during compression stays, and so does the cast that cuts off the bound. Clamping `avail_out` to the largest uInt would help the cast and do nothing for the memory. Working in blocks solves both, and the input needs no blocks of its own, because the existing check already ensures that its size fits in `avail_in`.

The stream now needs more careful ownership. Appending inside the loop can allocate many times, and an allocation that throws between `deflateInit2` and `deflateEnd` would leak zlib's internal state. I hand the stream to a unique_ptr whose deleter is `deflateEnd`, immediately after the initialisation succeeds. It then gets released on the normal return, on the compression error and on a failed allocation. This requires the `<memory>` header.

The initial reserve can no longer use the compressed size. I reserve one block, two copies of the name and the 128 bytes already allowed for the records. An entry whose compressed data fit in 64 KB is then built without reallocation. Beyond that, QByteArray grows in steps as blocks arrive, so for a while it may hold more than the final size, and a reallocation may briefly need both the old and the new storage. For the 10 MB result above, that is still far below the 100 MB buffer. For content that does not compress, the gain is small or absent, which I accept because the entries here are probably mostly text.

Growth in steps leaves spare capacity at the end, whereas today the reserve is close to the exact size. The caller may keep the array for some time, so I call `squeeze` before returning. Without it, part of the memory saved during the call would move into the result.

The check on the compressed size keeps its condition and its text, "Arquivo grande demais para compactar.". It moves to just after AnexarDeflate, because the size is only known there, and it comes before the value is cast to quint32 for the header. The helper returns the difference between the array's size after and before compression. I prefer that to `total_out`, whose uLong type has only 32 bits on some platforms. When any of these errors is thrown, the partly built archive is discarded with the local variable.

A tiny case confirms the layout. With empty content and the entry name "A", raw deflate produces two bytes, 03 00. Today `dados.size()` is 2, the local header takes 30 bytes, the name 1 and the data 2, so `inicioCentral` is 33. In the new version `posTamanho` is 18, the field holds zero while AnexarDeflate appends the two bytes, and Gravar32 then writes 02 00 00 00 at that position. The central directory still begins at 33, and its record receives the same `tamanhoDados`.

The compressed bytes should be the same as today for levels 1 to 9, since zlib only pauses when the output block is full and then resumes from the same state. Level 0 is different: zlib chooses the length of stored blocks partly from the free output space, so their boundaries can move and the compressed size can change by a few bytes. The entry remains valid deflate data and inflates to the same content.

A test should inflate the entry and compare it with the input for empty content, for a short text and for content whose compressed form spans several 64 KB blocks, such as pseudo-random bytes from a fixed seed. It should also read the compressed size from offset 18 and from the central record, and require both to equal the real length of the data, because a forgotten or misplaced write of that field is the new risk here. Running the long case at level 0 as well covers the stored blocks. Content near 4 GB is too heavy for a routine test, so that case deserves one manual check on a machine with enough memory.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete one-entry zip in a single byte array: local header, name, compressed data,
- * central directory record, end record. ZiparUmArquivo compresses the whole content before writing
- * anything, because the local header carries the CRC and both sizes ahead of the data. The two
- * append helpers write each number low byte first, the byte order zip requires, so the order of
- * the append calls is the file layout itself. Failures are raised as EVorstalError.
+ * central directory record, end record. ZiparUmArquivo compresses the content straight into the
+ * archive, block by block, so no second buffer of the content's size is needed. The local header
+ * carries the compressed size ahead of the data: it goes out as zero and Gravar32 fills it in once
+ * the data are there. Anexar16 and Anexar32 write each number low byte first, the byte order zip
+ * requires, so the order of the append calls is the file layout itself. Failures are raised as
+ * EVorstalError.
  */
 #include "U_ZipArquivo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <memory>
 
 #include "U_VorstalException.h"
 
@@ -27,27 +30,40 @@
     Anexar16(b, static_cast<quint16>(v >> 16));
 }
 
-// Raw deflate (no zlib header), as zip's method 8 stores it.
-QByteArray Deflate(const QByteArray& Conteudo, int Nivel) {
+// Writes over four bytes that are already in the buffer, in the same order as Anexar32.
+void Gravar32(QByteArray& b, qsizetype pos, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The compressed data leave zlib in blocks of this size, whatever the size of the content.
+constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// Raw deflate (no zlib header), as zip's method 8 stores it, appended to `Destino`. Returns how
+// many bytes were appended.
+qint64 AnexarDeflate(QByteArray& Destino, const QByteArray& Conteudo, int Nivel) {
     z_stream z{};
     // The negative window size, -15, is what makes zlib leave out its own header and trailer.
     if (deflateInit2(&z, Nivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EVorstalError(QStringLiteral("Falha ao iniciar a compressão do arquivo."));
-    QByteArray saida;
-    // deflateBound gives the worst-case size, so one Z_FINISH call can consume all the input. Any
-    // result other than Z_STREAM_END therefore means failure.
-    saida.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(Conteudo.size()))));
+    // Growing `Destino` can throw between two blocks, so an owner ends the stream on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> fim(&z, &deflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Conteudo.constData()));
     z.avail_in = static_cast<uInt>(Conteudo.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = static_cast<uInt>(saida.size());
-    const int r = deflate(&z, Z_FINISH);
-    const auto total = static_cast<qsizetype>(z.total_out);
-    deflateEnd(&z);
+    const qsizetype inicio = Destino.size();
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    // Under Z_FINISH, Z_OK means that the block is full and more output waits. The loop ends with
+    // Z_STREAM_END, and any other result means failure.
+    int r = Z_OK;
+    while (r == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(bloco.data());
+        z.avail_out = static_cast<uInt>(bloco.size());
+        r = deflate(&z, Z_FINISH);
+        Destino.append(bloco.constData(), bloco.size() - static_cast<qsizetype>(z.avail_out));
+    }
     if (r != Z_STREAM_END)
         throw EVorstalError(QStringLiteral("Falha na compressão do arquivo."));
-    saida.truncate(total);
-    return saida;
+    return Destino.size() - inicio;
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
     if (Conteudo.size() >= limite || Conteudo.size() > std::numeric_limits<uInt>::max())
         throw EVorstalError(QStringLiteral("Arquivo grande demais para compactar."));
     const QByteArray nome = NomeEntrada.toUtf8();
-    const QByteArray dados = Deflate(Conteudo, Nivel);
-    if (dados.size() >= limite)
-        throw EVorstalError(QStringLiteral("Arquivo grande demais para compactar."));
+    // The CRC depends on the content alone, so the local header can carry it from the start.
     const quint32 crc = static_cast<quint32>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Conteudo.constData()),
               static_cast<uInt>(Conteudo.size())));
@@ -78,7 +92,9 @@
     const quint16 flags = 0x0800;  // names in UTF-8
 
     QByteArray zip;
-    zip.reserve(dados.size() + 2 * nome.size() + 128);
+    // One block of data, both copies of the name and the records. Larger entries make the archive
+    // grow as their blocks arrive.
+    zip.reserve(TamanhoBloco + 2 * nome.size() + 128);
     Anexar32(zip, 0x04034b50);
     Anexar16(zip, 20);
     Anexar16(zip, flags);
@@ -86,12 +102,17 @@
     Anexar16(zip, hora);
     Anexar16(zip, dia);
     Anexar32(zip, crc);
-    Anexar32(zip, static_cast<quint32>(dados.size()));
+    // Compressed size: zero for now, filled in below.
+    const qsizetype posTamanho = zip.size();
+    Anexar32(zip, 0);
     Anexar32(zip, static_cast<quint32>(Conteudo.size()));
     Anexar16(zip, static_cast<quint16>(nome.size()));
     Anexar16(zip, 0);
     zip += nome;
-    zip += dados;
+    const qint64 tamanhoDados = AnexarDeflate(zip, Conteudo, Nivel);
+    if (tamanhoDados >= limite)
+        throw EVorstalError(QStringLiteral("Arquivo grande demais para compactar."));
+    Gravar32(zip, posTamanho, static_cast<quint32>(tamanhoDados));
 
     // The local header takes 30 bytes, so this offset is 30 plus the name and data lengths. The
     // end record needs it to lead readers to the directory.
@@ -104,7 +125,7 @@
     Anexar16(zip, hora);
     Anexar16(zip, dia);
     Anexar32(zip, crc);
-    Anexar32(zip, static_cast<quint32>(dados.size()));
+    Anexar32(zip, static_cast<quint32>(tamanhoDados));
     Anexar32(zip, static_cast<quint32>(Conteudo.size()));
     Anexar16(zip, static_cast<quint16>(nome.size()));
     Anexar16(zip, 0);
@@ -125,6 +146,8 @@
     Anexar32(zip, tamanhoCentral);
     Anexar32(zip, inicioCentral);
     Anexar16(zip, 0);
+    // Growing in steps leaves spare capacity, which would last as long as the caller's array.
+    zip.squeeze();
     return zip;
 }
 
